When the Core itself has the host undo a step through PerformUndo, the replay's undo and redo stacks do not follow. The step stays on the undo stack, so a later undo or redo by the user is compared with the wrong step and not recognised. A step whose undoing is told to listeners or chunks inside PerformUndo should count as undone from then on.

Follow keeps the stacks from the records it is given, and its switch has no case for AdaptorInterface_PerformUndo. That operation has the host undo a step just as the user does, so whatever listeners and chunks are told of it lies on the tape as calls nested inside the PerformUndo call. ToldFrom gathers only calls at the top level, so those nested calls never lead to a step being taken. The step therefore stays in undo_, although the host has already moved it to its redo side.

The answer to PerformUndo is no help, because it is true whether or not there was a step to undo. Simply moving the top step at each PerformUndo would also be wrong, since the host may have undone a step of the user's own that these stacks do not hold. The nested calls are the only evidence. I gather them at exactly one level below the PerformUndo call, up to the record that ends it, and let StepOf decide whether they match the next step in the Back direction. Only on a match does Go move anything. Deciding which object a call tells of is the same in both places, so I take it out of ToldFrom into WhatIsTold. It returns an optional, so a listener call that names object 0 still counts as told in ToldFrom, as it does today.

This has to happen at the call and not at its answer. Go probably hands now_ to a step that has recorded, and a NotifyTimeChanged inside the undo would already have replaced now_ by the time the answer comes. Follow gets only a record and no place, so I look the call up in records_ by its call number, which only its own answer shares. That is a linear search, but only for each PerformUndo call. If the tape ends inside the call, the gathering stops at the end of the records.

Take two groups, the first creating helper node A and the second node B. The Core then calls PerformUndo, and inside it a listener is told OnNodeRemoved for B. Today undo_ still holds both steps and redo_ is empty. When the user then undoes once more and OnNodeRemoved comes for A, it is compared with the step of B and does not match. With the new case, undo_ holds only the step of A and redo_ holds that of B, so Take should give "undo" for A. If the user redoes instead, OnNodeRestored for B should give "redo".

If nothing is told inside PerformUndo, the stacks stay as they are. That includes a step that only holds keys, because nothing on the tape tells it from a step of the user's. Tests should pin down both continuations of the example, a PerformUndo with nothing told, and a recorded step whose time changes inside the call, since a following redo must lead back to the time before it.

@@ -16,6 +16,18 @@
 namespace player {
 
 using recorder::ValueReader;
+
+namespace {
+
+// The node of which a listener is told, or the chunk that is called; nothing for other calls.
+std::optional<ObjectId> WhatIsTold(const Record& call) {
+    const ObjectKind kind = recorder::KindOf(call.head.object);
+    if (kind == ObjectKind::kListener) return ValueReader(call).Object();
+    if (kind == ObjectKind::kChunk) return call.head.object;
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct UndoSteps::Told {
     ObjectId object;
@@ -85,11 +97,8 @@
         // a time change, ends the list.
         if (record.head.kind != RecordKind::kCall || record.head.nesting > 0) continue;
         if (operation == Operation::CoreInterface_IsCoreRunning) continue;
-        const ObjectKind kind = recorder::KindOf(record.head.object);
-        if (kind == ObjectKind::kListener)
-            told.push_back({ValueReader(record).Object(), operation});
-        else if (kind == ObjectKind::kChunk)
-            told.push_back({record.head.object, operation});
+        if (const auto object = WhatIsTold(record))
+            told.push_back({*object, operation});
         else if (operation != Operation::CoreInterface_NotifyTimeChanged)
             break;
     }
@@ -189,6 +198,26 @@
                 Note(record.head.object, Operation::NodeListener_OnNodeRestored,
                      Operation::NodeListener_OnNodeRemoved);
             break;
+        case Operation::AdaptorInterface_PerformUndo: {
+            // The host undoes a step inside this call, and what it tells of that is nested in it.
+            // At the call now_ is still the time before the undo, which Go needs.
+            if (!isCall) break;
+            const auto isOfThis = [&](const Record& each) {
+                return each.head.call == record.head.call;
+            };
+            std::vector<Told> told;
+            for (auto each = std::ranges::find_if(records_, isOfThis);
+                 each != records_.end() && !(each->IsEnd() && isOfThis(*each)); ++each) {
+                if (each->head.kind != RecordKind::kCall ||
+                    each->head.nesting != record.head.nesting + 1)
+                    continue;
+                if (const auto object = WhatIsTold(*each))
+                    told.push_back({*object, each->head.operation});
+            }
+            // Without a match it was a step of the user's own, or one that tells of nothing.
+            if (const Step* const step = StepOf(Back(), told)) Go(Back(), step);
+            break;
+        }
         case Operation::CoreInterface_ResetCore:
         case Operation::AdaptorInterface_FlushUndoBuffer:
             undo_.clear();
